A second rewarded or interstitial show request made before the previous show of that kind has reported takes over its tracking, so the running ad can lose its reward or its close. Such a request should be turned down, leaving the running show's result intact.

Both show methods put a new AdShow into their slot, rewardShow_ or interShow_, without looking at what the slot holds. The client's opened and closed events carry no show identity, so the handlers probably pass them to whatever the slot holds at that moment. If a rewarded video is on screen and the next one has already loaded, a second ShowRewardedVideo passes the availability test and replaces the running show. The reward and close of the first video then reach the wrong AdShow, and the first show is left to its timers. The call also resets isReward, which describes the first video.

I test the slot itself with finished(). Counting the open entries in shows_ would also block a rewarded request because of an open interstitial, although the two kinds have separate slots and events. I use finished() and not closed(), because a rewarded show that has closed may still wait half a second for a late reward, and replacing it then would lose that reward.

The two refusals follow each method's existing convention. ShowRewardedVideo returns false without calling onFinish, as it does when no video is available. ShowInterstitial still returns true and reports through onFinish(false), but for this case the callback now runs before the method returns. A caller that retries the same request directly inside that callback would recurse, so that has to be checked in the callers. The m_On...Finish fields still take the latest request's callback, which matches their description in the header.

Take a rewarded show on screen with isReward true and another video available. Today a second request returns true and sets isReward to false; with the check it returns false and isReward stays true. A test should pin this down for both kinds, including that the first onFinish still gets its proper result and that a request after that report is accepted. A show whose close never arrives blocks its slot until its timer ends it. I also need to confirm that AdShow marks itself finished before it runs onFinish, so that a show requested from that callback is accepted.

@@ -117,12 +117,15 @@
 
 bool IronSrcController::CanShowRewardedVideo(const MyAdType&) { return IronSource::isRewardedVideoAvailable(); }
 
-// Returns false without calling onFinish when no video is available, though isReward and
-// m_OnVideoFinish have already been replaced by then. On true the answer comes later through the
-// AdShow.
+// Returns false without calling onFinish when the previous rewarded show has not reported yet or
+// when no video is available. m_OnVideoFinish has already been replaced by then, and in the second
+// case isReward has been reset too. On true the answer comes later through the AdShow.
 bool IronSrcController::ShowRewardedVideo(const MyAdType& unit, AdCallback onFinish) {
+  m_OnVideoFinish = onFinish;
+  // The client's events do not say which show they belong to and go to the one in rewardShow_, so
+  // an open show must keep its place there. isReward still describes that show as well.
+  if (rewardShow_ && !rewardShow_->finished()) return false;
   isReward = false;
-  m_OnVideoFinish = onFinish;
   if (!IronSource::isRewardedVideoAvailable()) return false;
   // The show is stored and listed before the client is asked to show, so that the events that
   // follow find it. Moving onFinish is fine here because m_OnVideoFinish already holds a copy.
@@ -196,9 +199,15 @@
 }
 
 // Unlike the rewarded path this does not test readiness and returns true regardless; callers learn
-// of a failure only through onFinish(false).
+// of a failure only through onFinish(false). While the previous interstitial has not reported yet,
+// that call comes before this method returns.
 bool IronSrcController::ShowInterstitial(const MyAdType& unit, AdCallback onFinish) {
   m_OnInterstitialFinish = onFinish;
+  // As with rewarded videos, the open show keeps its place so that its close still finds it.
+  if (interShow_ && !interShow_->finished()) {
+    if (onFinish) onFinish(false);
+    return true;
+  }
   interShow_ = AdShow::Start(*this, "iron_src interstitial " + unit.adID, false, std::move(onFinish));
   shows_.Add(interShow_);
   IronSource::showInterstitial();  // one that is not ready fails with the show-failed event
